Placing a pre-wall accepts lengths that do not run forwards. A negative typed length puts the end behind the start, and "as far as the wall line reaches" extends the wall away from the line when its start lies beyond the line's end. Both should end the placing without a wall.

When length is -1, placeInteractively asks "Länge der Wand" and only checks for RTNORM. The typed number then goes straight into endPoint = startPoint + yAxis * length. With the start at (0,0), yAxis (0,1,0) and an input of -500, the end lands at (0,-500) while length stays -500. The axes are probably derived from the two points again afterwards, so the direction would turn round and disagree with the stored length. The same prompt in the branch for an existing wall has the same gap.

The -2 case on a picked wall line fails differently, because distanceTo carries no sign. Take a line from y = 0 to y = 3000 and a start moved 3500 from the corner. The distance to lineEnd is 500, so the wall runs from 3500 to 4000, away from the line it should fill. I project lineEnd - startPoint onto yAxis instead: the result is -500, and the placing stops. For a start at 1000 the projection is 2000, the check passes, and length still comes from distanceTo, so valid placements keep their exact values.

Taking the absolute value of a typed length would hide a typing mistake, and treating the sign as a direction would contradict the axis already chosen. Asking again would add a loop to a function whose prompts end with false on an unusable answer. I therefore return false, which the editing code already handles as a placing that did not succeed. Zero is refused along with negative values, since it leaves no wall either. The value already written to length is not rolled back, so the comment above the function has to cover a refused length as well.

Tests should pin down a typed -500 in both branches, and a -2 length with the start at 3500 on a 3000 line; each should return false. A start at 1000 on that line should still give a length of 2000 ending at 3000.

@@ -59,8 +59,9 @@
 
 // Fills in the open ends, length, depth and heights, then fixes the axes and computes the
 // geometry. A length of -1 is asked for, and -2 means as far as the wall line or the next wall
-// reaches. Returning false on a cancelled prompt does not roll back members already changed, such
-// as startPoint or length.
+// reaches. A typed length that is not above zero, or a start with nothing of the wall line left
+// ahead of it, ends the placing like a cancelled prompt. Returning false in these cases does not
+// roll back members already changed, such as startPoint or length.
 bool CVorwand::placeInteractively(int partition)
 {
     const TvxUcs keepUcs;
@@ -157,9 +158,15 @@
         if (fromWallLine && (partition == 0 || wallType == 4)) {
             if (length == -1.0) {
                 osmode.set(osmode.getInt() | kSnapLengthExtra);
-                if (askDistance(&startPoint, "\nLänge der Wand: ", length) != host::db::RTNORM)
+                // A negative length would put the end behind the start, against yAxis.
+                if (askDistance(&startPoint, "\nLänge der Wand: ", length) != host::db::RTNORM ||
+                    length <= 0.0)
                     return false;
             } else if (length == -2.0) {
+                // The distance from the corner may have carried the start to the end of the line or
+                // past it. distanceTo has no sign, so the wall would then run away from the line.
+                if ((lineEnd - startPoint).dotProduct(yAxis) <= 0.0)
+                    return false;
                 length = startPoint.distanceTo(lineEnd);
             }
             endPoint = startPoint + yAxis * length;
@@ -202,7 +209,9 @@
         length = startPoint.distanceTo(endPoint);
     } else if (endGiven) {
         if (length == -1.0) {
-            if (askDistance(&startPoint, "\nLänge der Wand: ", length) != host::db::RTNORM)
+            // The wall keeps its direction, so only a length ahead of the start is usable.
+            if (askDistance(&startPoint, "\nLänge der Wand: ", length) != host::db::RTNORM ||
+                length <= 0.0)
                 return false;
             endPoint = startPoint + yAxis * length;
         } else if (length == -2.0) {
